Large sub-meshes are uploaded as spatial clusters, and simplified levels are uploaded as the simplifier returns them. Neither has its triangles arranged for the GPU's cache of transformed vertices, so neighbouring triangles can be drawn far apart and shared vertices shaded repeatedly.

Triangles inside each cluster, and inside each sub-mesh of every camera and shadow level, should be drawn in an order that reuses recently transformed vertices, whenever that beats the order they have. Geometry, winding, cluster bounds and index ranges must stay valid. Sub-meshes uploaded without clusters keep their triangle order. Blended meshes may notice the new order within a level or cluster.

A GPU keeps the results of the last few vertex shader runs. When a triangle names a vertex that is still held there, the shader does not run again for it. How often that happens depends entirely on the order of the triangles in the index buffer, and nothing here looks at that order today.

For large sub-meshes the order comes from BuildClusters, which splits triangles at the median along the longest axis. That gives compact clusters that are good for culling, but a median split does not care whether two triangles that share an edge end up next to each other. The result goes straight into clusters_[s] and nothing touches the run of idx again. For the levels, SubmitLodJob stores whatever SimplifyLevels returns. Removing triangles probably leaves gaps in any good order the mesh had, so a level can shade more vertices per triangle than the full mesh does.

These two places are also where I am free to act. The triangles of a clustered sub-mesh are already reordered at upload, so no caller can depend on their order within a cluster. A level is a derived list of triangles, made here and drawn as a range per sub-mesh. Sub-meshes below the cluster threshold are different: they go up in the order the author wrote, and a blended mesh may rely on that. I leave those alone and say so in the comment at the top.

The method I choose is fanning. I emit every remaining triangle around one vertex, then move to a vertex of that fan which still has triangles left, preferring the one that has been in the cache longest but whose remaining triangles should still fit before it drops out. If the fan has no such vertex, I go back through recently used vertices, and after that to the first triangle not yet emitted. Apart from numbering the vertices, the work is close to linear in the run length. A greedy scorer that rates every candidate triangle might do slightly better, but it needs more tables and tuned weights, and clusters are ordered during the upload on the calling thread.

The cache model is a first-in first-out queue of 16 vertices. Real hardware differs, and many GPUs work in batches instead of a strict queue, so I prefer a small figure: an order that reuses vertices within 16 entries also does well with a larger cache. VertexCache keeps one number per vertex, the time it entered, so a lookup is a subtraction. Starting the clock at 17 with every entry at 0 makes the first use of each vertex count as a miss without a special case.

The same model decides whether the new order is used at all. I count the misses of the present order first. If that count equals the number of distinct vertices, no order can beat it, and the function returns at once. Otherwise the new order is written back only when it has strictly fewer misses. By this measure a run can therefore never get worse, and one that is already good keeps its order.

Take 20 separate quads whose 40 triangles are listed as all first halves (4q, 4q+1, 4q+2), followed by all second halves (4q, 4q+2, 4q+3). In the present order the first 20 triangles miss 60 times. When the second half of quad 0 arrives, 57 entries from other quads have passed through the queue, so its three corners all miss, and the total is 120. With the new lines, the fan around vertex 0 holds triangles 0 and 20, which together cost 4 misses. Nothing in that fan is left, so the cursor moves on to vertex 4. The total is 80, which is one miss per distinct vertex, and the order becomes 0, 20, 1, 21 and so on.

Now take a single quad, (0, 1, 2) and (0, 2, 3). The present order misses 4 times for 4 distinct vertices, so the function returns before building any adjacency and the indices stay exactly as they were.

A cluster's indices can refer to vertices anywhere in a large mesh. Tables sized by the whole vertex list would then be allocated and cleared once per cluster, which is wasteful for a terrain with many clusters. I number the vertices of the run densely through a sorted, unique list instead, so every table is as small as the run. That costs a sort and a binary search per corner, which is modest for clusters capped by kClusterTriangles.

Degenerate triangles have to survive as well, because a triangle may name the same vertex three times. Such a triangle appears three times in that vertex's adjacency, and the vertex's live count includes all three corners. When the triangle is emitted, the count drops by three, and the emitted flag skips the other two entries. The bookkeeping therefore stays balanced and the output has exactly as many indices as the input.

Winding and bounds need no further work. The three corners of a triangle are copied in their original sequence, so front faces stay front faces. Ordering happens within one cluster's firstIndex and indexCount, so the cluster keeps the same set of triangles and its bounds still hold. In a level it happens within each SubMesh range, so material ranges do not move either. The firstIndex returned by BuildClusters already includes the base passed to it, which is why I index from idx.data() directly.

The levels are ordered inside the job, before done is stored with release semantics. The main thread therefore sees finished lists and pays nothing for them. Clusters are ordered during the upload, which adds some main-thread time when a large mesh is first drawn or changed. JobSystem::ParallelFor could spread that out, but I would first have to check whether it can end up waiting behind a long simplification, so a plain loop is the safer start.

Two side effects deserve a mention. A mesh drawn with blending may composite overlapping triangles of a level or cluster in a different sequence; clusters already had no promised order, and a level is only a stand-in for distant views. Also, if the simplifier receives the reordered clusters as input, which is probably the case, ties between equally cheap collapses might fall differently. The error limits it is given do not change.

The ordering function is local to this source file, so a test has to go through gpuVertexArray with a GL context and read the index buffer back. It should check that each cluster and each level sub-mesh holds the same triangles as before, with corners in the same sequence, and that a mesh too small for clusters has its own indices unchanged at the start of the buffer. A miss count over a shuffled grid, compared before and after, would pin down the benefit.

@@ -3,10 +3,13 @@
 // here and pointed at the frame's instance buffer by each draw. Large
 // sub-meshes go up as spatial clusters; meshes of many triangles get their
 // levels of detail from a job and append them to the index buffer
-// when they are ready, so no frame waits for the simplification.
+// when they are ready, so no frame waits for the simplification. Clusters
+// and levels have their triangles ordered for the GPU's vertex cache;
+// sub-meshes without clusters are drawn in the order the mesh gives.
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -23,7 +26,7 @@
   SimplifyInput input;  // with normals; the shadow levels are made without
   std::vector<float> errors;
   uint64_t version = 0;  // of the mesh it was made from
-  std::vector<MeshLevel> levels, shadowLevels;
+  std::vector<MeshLevel> levels, shadowLevels;  // triangles ordered for the vertex cache
   std::atomic<bool> done{false};
 };
 
@@ -32,6 +35,105 @@
 struct GpuVertex {
   float p[3], n[3], uv[2], c[4];
 };
+
+// Transformed vertices the GPU is assumed to remember. Small on purpose: an
+// order that suits a small cache also suits a larger one.
+constexpr size_t kVertexCacheSize = 16;
+
+// A first-in first-out model of the GPU's cache of transformed vertices.
+struct VertexCache {
+  explicit VertexCache(size_t vertexCount) : entered(vertexCount, 0) {}
+  // 1 for the newest entry; above kVertexCacheSize the vertex is not cached.
+  size_t Age(uint32_t v) const { return now - entered[v]; }
+  void Use(uint32_t v) {
+    if (Age(v) > kVertexCacheSize) entered[v] = now++;
+  }
+  size_t misses() const { return now - (kVertexCacheSize + 1); }
+
+  std::vector<size_t> entered;  // when each vertex last came in
+  size_t now = kVertexCacheSize + 1;
+};
+
+// Reorders the triangles of a run so that they reuse recently transformed
+// vertices: all triangles around one vertex, then those around a neighbour
+// that is still cached. The corners of a triangle keep their order (and so
+// its winding); a run that would not gain is left as it is.
+void OrderForVertexCache(uint32_t* indices, size_t indexCount) {
+  const size_t triangles = indexCount / 3;
+  if (triangles < 2) return;
+  // Number the run's own vertices densely, so the tables are as small as the run.
+  std::vector<uint32_t> used(indices, indices + triangles * 3);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  std::vector<uint32_t> local(triangles * 3);
+  std::vector<uint32_t> live(used.size(), 0);  // corners not yet emitted, per vertex
+  VertexCache present(used.size());
+  for (size_t i = 0; i < local.size(); ++i) {
+    local[i] = static_cast<uint32_t>(std::lower_bound(used.begin(), used.end(), indices[i]) - used.begin());
+    ++live[local[i]];
+    present.Use(local[i]);
+  }
+  if (present.misses() == used.size()) return;  // every vertex runs once: nothing to gain
+
+  // The triangles around vertex v are around[first[v]] up to around[first[v + 1]].
+  std::vector<uint32_t> first(used.size() + 1, 0);
+  for (size_t v = 0; v < used.size(); ++v) first[v + 1] = first[v] + live[v];
+  std::vector<uint32_t> around(local.size()), next(first.begin(), first.end() - 1);
+  for (size_t i = 0; i < local.size(); ++i) around[next[local[i]]++] = static_cast<uint32_t>(i / 3);
+
+  VertexCache cache(used.size());
+  std::vector<bool> emitted(triangles, false);
+  std::vector<uint32_t> out, ring, recent;
+  out.reserve(local.size());
+  size_t cursor = 0;
+  uint32_t fan = local[0];
+  for (;;) {
+    ring.clear();
+    for (uint32_t a = first[fan]; a < first[fan + 1]; ++a) {
+      const size_t t = around[a];
+      if (emitted[t]) continue;
+      emitted[t] = true;
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t v = local[t * 3 + k];
+        out.push_back(used[v]);
+        ring.push_back(v);
+        --live[v];
+        cache.Use(v);
+      }
+    }
+    recent.insert(recent.end(), ring.begin(), ring.end());
+    // Go on around the oldest vertex whose remaining triangles (at most two
+    // new vertices each) are done before it leaves the cache.
+    bool found = false;
+    size_t best = 0;
+    for (uint32_t v : ring) {
+      if (!live[v]) continue;
+      const size_t age = cache.Age(v);
+      const size_t score = age + 2 * live[v] <= kVertexCacheSize ? age : 0;
+      if (found && score <= best) continue;
+      found = true;
+      best = score;
+      fan = v;
+    }
+    if (found) continue;
+    // A dead end: back to a recent vertex, else to the first triangle left.
+    while (!recent.empty() && !live[recent.back()]) recent.pop_back();
+    if (!recent.empty()) {
+      fan = recent.back();
+      continue;
+    }
+    while (cursor < local.size() && !live[local[cursor]]) ++cursor;
+    if (cursor == local.size()) break;
+    fan = local[cursor];
+  }
+  if (cache.misses() < present.misses()) std::copy(out.begin(), out.end(), indices);
+}
+
+// Orders every level's triangles, each sub-mesh within its own range.
+void OrderLevels(std::vector<MeshLevel>& levels) {
+  for (MeshLevel& level : levels)
+    for (const SubMesh& sm : level.subMeshes) OrderForVertexCache(level.indices.data() + sm.firstIndex, sm.indexCount);
+}
 
 // Makes the levels on a worker. The job holds the work only weakly: a mesh
 // destroyed (or re-uploaded) meanwhile costs nothing but a skipped job.
@@ -40,8 +142,10 @@
     std::shared_ptr<MeshLodJob> j = weak.lock();
     if (!j) return;
     j->levels = SimplifyLevels(j->input, j->errors);
+    OrderLevels(j->levels);
     j->input.normals.clear();
     j->shadowLevels = SimplifyLevels(j->input, j->errors);
+    OrderLevels(j->shadowLevels);
     j->done.store(true, std::memory_order_release);
   });
 }
@@ -102,13 +206,15 @@
     bool ok = indices[t] < vertices.size() && indices[t + 1] < vertices.size() && indices[t + 2] < vertices.size();
     for (int k = 0; k < 3; ++k) idx.push_back(ok ? indices[t + k] : 0);
   }
-  // Large sub-meshes go up as spatial clusters the renderer can cull one by one.
+  // Large sub-meshes go up as spatial clusters the renderer can cull one by
+  // one, the triangles of each ordered for the vertex cache.
   clusters_.assign(subMeshCount(), {});
   for (int s = 0; s < subMeshCount(); ++s) {
     SubMesh sm = subMesh(s);
     if (vertices.empty() || sm.indexCount / 3 < kClusterMinTriangles || sm.firstIndex + sm.indexCount > idx.size())
       continue;
     clusters_[s] = BuildClusters(vertices, idx.data() + sm.firstIndex, sm.indexCount, sm.firstIndex, kClusterTriangles);
+    for (const Cluster& c : clusters_[s]) OrderForVertexCache(idx.data() + c.firstIndex, c.indexCount);
   }
   // Coarser levels for meshes worth it, at error bounds from a 500th to a
   // 30th of the mesh's size; the renderer picks among them by distance.
